The tree supplement reader still assumes a narrow archive. It takes the archive offset as 32 bits although its declared interface takes 64, and it refuses to seek past 2 GiB. It also compares hard-linked records by only the low halves of their sizes and data offset. The supplement of a large wide archive is therefore looked for in the wrong place or reported as an I/O error, and two different files can pass as one. Wide archives should have their supplement read where it lies and their links checked on full values. Results for narrow archives should stay as they are.

The wide form exists so that an archive can reach past the narrow limits, with 64-bit archive and catalogue offsets and with file records that carry the high halves of their numbers. The supplement reader has not followed. Its arithmetic still describes a file that ends below 2 GiB, and three separate assumptions in it break once that is no longer true.

The first is the archive offset. `read_tree_supplement` is defined here with an `int32_t archive_offset`, while its header declares `int64_t`. These are two different signatures, so this definition is an overload and the declared function has no body at all. The extractor and the inspection code both pass the offset from an archive spot, which is a `FileOffset` and 64 bits wide on Linux. The definition has to match the declaration before those calls can reach it.

Widening the parameter alone would not be enough, because both seeks convert it with `uint64_t(uint32_t(archive_offset))`. Take an archive that starts at 5,000,000,000 with a locator 1,000,000 bytes into it. Cut to 32 bits, the start becomes 705,032,704, so the reader seeks to 706,032,704. The bytes there are ordinary file data, the magic almost certainly does not match, and a sound archive is reported as `kExitInvalidArchive`. The right position is 5,001,000,000.

The second assumption is in `seek_to`, which rejects any position above `INT32_MAX`. With the archive at 200,000 and the locator at 3,000,000,000 inside it, nothing is truncated and the sum 3,000,200,000 is correct. It is still larger than 2,147,483,647, so the seek fails and the caller gets `kExitIoError` from a file that reads perfectly well. The real limit is what a `FileOffset` can hold, and the platform header already states that as `kMaxFileOffset`.

The third assumption is quieter. `same_data` compares bytes 16 to 27 of two records, which are the low halves of the original size, stored size and data offset. In a wide record the high halves lie in bytes 40 to 51, and the loop never looks at them. Suppose one file's data is at offset 1,000 and another's at 4,294,968,296, with equal sizes and method and no recorded checksum. Their low halves are identical, so the link check accepts them as one file's data, and the second name would be restored with the first file's contents.

For that comparison I prefer the record accessors to a second loop over bytes 40 to 51. `original_size()`, `stored_size()` and `data_offset()` already join the two halves where the wide form is read, and they use the low half alone in a build that reads only narrow archives. In memory a narrow record leaves its high parts zero, so on such records the accessors and the old loop agree. In the example the offsets now differ, and the link is refused with `kExitInvalidArchive`.

For seeking, I want one helper that takes the archive offset and the offset inside the archive separately. Today both callers form the sum themselves and `seek_to` judges only the result. Once the inputs are 64 bits wide, the sum itself could wrap before anyone looks at it. Checking that the inner offset is no greater than `kMaxFileOffset` minus the archive offset avoids that, and it keeps the conversion to `FileOffset` in a single place, after the test.

A negative archive offset needs a decision, because the parameter is signed. At present a negative `int32_t` turns into a value above `INT32_MAX` and the seek fails, which gives `kExitIoError`. The helper rejects negative values explicitly, so the outcome is the same. Where `FileOffset` is 32 bits, `kMaxFileOffset` equals the old limit, so narrow-only builds accept exactly the positions they accept now.

`decode_supplement` has a related awkwardness. It receives the raw locator bytes, loads the coded and plain sizes again, and narrows each with a cast whose safety depends on checks made in its caller. I would rather hand it a small struct filled in right after those checks, with each number already in the type that `stream_start` or `stream_to_memory` takes. The narrowing then sits beside the tests that justify it, and the function no longer needs to know the locator's layout.

I am leaving the `INT32_MAX` bound on the coded size alone. It limits how long the frames may be, not where they lie, so it does not get in the way of a large archive. A wide catalogue holds at most 16,777,215 files or folders, and with 24 bytes per folder and 20 per file the plain tables come to about 738 million bytes. Frame headers add little to that. Raising the bound would only admit padded supplements, so a short comment explaining why it holds for both forms is enough.

The local `load_u64` has to go as part of this. The archive format header now provides a function with the same name and signature in `zq`. Inside the unnamed namespace the local one hides it, but `read_tree_supplement` is outside, where both are found and the call is ambiguous. The two compute the same value, so using the shared one changes no result. I also include the format and platform headers directly, since this code relies on `load_u64` and `kMaxFileOffset` from them.

The order of checks and the exit codes should not move. A failed seek or a short read of the locator remains `kExitIoError`, a wrong magic or size remains `kExitInvalidArchive`, and a plain size that does not fit one allocation remains `kExitNoMemory`. A frame stream that ends early, runs on or fails its checksum is still damage. The comparison of `coded_done` needs a cast to `FileSize`, because the struct keeps the coded size as the signed type that `stream_start` expects.

Tests should pin the link check first, since it needs no large file. Two wide records that differ only in the high half of the data offset must be refused, and the same should be tried for each of the two sizes. A pair whose high halves are equal and nonzero must be accepted, so that genuine links in the far part of an archive keep working.

For positions, a sparse file on Linux can place a small archive beyond 4 GiB without using much disk. One case should put the archive's start past 4 GiB, which exercises the truncation, and another should keep the start low and put the catalogue beyond 2 GiB, which exercises the old seek limit. An archive offset close to `kMaxFileOffset` should give `kExitIoError` instead of wrapping to a small position. The existing narrow cases cover the rest and should pass untouched.

@@ -1,20 +1,20 @@
 // The tree supplement reader. Every count is bounded by the catalogue's
 // before anything is allocated, every index by the table it names, and the
 // plain bytes by their checksum, so a damaged supplement is refused whole
-// and never half applied.
+// and never half applied. Positions are held at the file's own width, so the
+// supplement of a wide archive is read where it lies, however far into the
+// file that is.
 #include "archive/tree.h"
 
 #include "archive/source.h"
 #include "archive/stream_frames.h"
 #include "codec/crc32.h"
+#include "format/archive_format.h"
+#include "platform/platform.h"
 
 namespace zq {
 
 namespace {
-
-uint64_t load_u64(const uint8_t* p) {
-    return uint64_t(load_u32(p)) | uint64_t(load_u32(p + 4)) << 32;
-}
 
 // The first field of entry `i` of a table of `size`-byte entries.
 uint32_t key_of(const uint8_t* table, uint32_t size, uint32_t i) {
@@ -58,11 +58,13 @@
     return true;
 }
 
-// Two records of one file's data: the same bytes, read the same way.
+// Two records of one file's data: the same bytes, read the same way. Sizes
+// and offset are compared whole, high parts included: in a wide archive two
+// files may lie a multiple of 4 GiB apart and agree in the low parts.
 bool same_data(const FileRecord& a, const FileRecord& b) {
-    for (uint32_t k = 16; k < 28; ++k) {
-        if (a.bytes[k] != b.bytes[k]) return false;
-    }
+    if (a.original_size() != b.original_size() || a.stored_size() != b.stored_size() ||
+        a.data_offset() != b.data_offset())
+        return false;
     return a.method() == b.method() && a.crc32() == b.crc32() && a.has_crc() == b.has_crc();
 }
 
@@ -84,27 +86,42 @@
     return true;
 }
 
-bool seek_to(StreamContext* context, uint64_t position) {
-    return position <= uint64_t(INT32_MAX) && archive_seek(context, int64_t(position));
-}
-
-// Decodes the supplement's frames at `frames_at` into `plain` (the
-// locator's plain size) and checks them.
-int decode_supplement(StreamContext* context, int32_t archive_offset, uint64_t frames_at,
-                      const uint8_t* locator, const Catalogue& catalogue, uint8_t* plain,
-                      TreeSupplement* tree) {
-    const uint64_t coded = load_u64(locator + 4);
-    const uint64_t size = load_u64(locator + 12);
-    if (!seek_to(context, uint64_t(uint32_t(archive_offset)) + frames_at)) return kExitIoError;
-    stream_start(context, int32_t(coded));
+// Moves to `offset` bytes past the archive's first byte, which lies at file
+// offset `archive_offset`; false when no FileOffset holds that position or
+// no seek reaches it. The bound is checked before the two are added, so
+// that the sum cannot wrap.
+bool seek_in_archive(StreamContext* context, int64_t archive_offset, uint64_t offset) {
+    const uint64_t furthest = uint64_t(kMaxFileOffset);
+    if (archive_offset < 0 || uint64_t(archive_offset) > furthest ||
+        offset > furthest - uint64_t(archive_offset))
+        return false;
+    return archive_seek(context, FileOffset(uint64_t(archive_offset) + offset));
+}
+
+// What a checked locator says of the frames, each number in the width the
+// stream takes it in.
+struct TreeFrames {
+    uint64_t at;            // offset of the first frame from the archive's first byte
+    FileOffset coded_size;  // frame headers included
+    uint32_t plain_size;
+    uint32_t crc;  // of the plain bytes
+};
+
+// Decodes the supplement's frames into `plain` (`frames.plain_size` bytes)
+// and checks them.
+int decode_supplement(StreamContext* context, int64_t archive_offset, const TreeFrames& frames,
+                      const Catalogue& catalogue, uint8_t* plain, TreeSupplement* tree) {
+    if (!seek_in_archive(context, archive_offset, frames.at)) return kExitIoError;
+    stream_start(context, frames.coded_size);
     // Its frames end where the locator begins: one that runs on, or a short
     // read (only a frame running past the file's end can meet one), is
     // damage in the supplement.
-    const StreamStatus status = stream_to_memory(context, plain, uint32_t(size));
-    if (status != kStreamOk || context->plain_done != size || context->coded_done != coded ||
-        crc32_of(plain, size_t(size)) != load_u32(locator + 20))
-        return kExitInvalidArchive;
-    return check_tree_supplement(plain, size, catalogue, tree);
+    const StreamStatus status = stream_to_memory(context, plain, frames.plain_size);
+    if (status != kStreamOk || context->plain_done != frames.plain_size ||
+        context->coded_done != FileSize(frames.coded_size) ||
+        crc32_of(plain, frames.plain_size) != frames.crc)
+        return kExitInvalidArchive;
+    return check_tree_supplement(plain, frames.plain_size, catalogue, tree);
 }
 
 }  // namespace
@@ -141,14 +158,14 @@
     return 0;
 }
 
-int read_tree_supplement(StreamContext* context, int32_t archive_offset, uint64_t catalogue_offset,
+int read_tree_supplement(StreamContext* context, int64_t archive_offset, uint64_t catalogue_offset,
                          const Catalogue& catalogue, TreeSupplement* tree) {
     *tree = TreeSupplement{};
     // The header, then at least one frame header, then the locator.
     if (catalogue_offset < kHeaderSize + 2 + kTreeLocatorSize) return kExitInvalidArchive;
     const uint64_t locator_at = catalogue_offset - kTreeLocatorSize;
     uint8_t locator[kTreeLocatorSize];
-    if (!seek_to(context, uint64_t(uint32_t(archive_offset)) + locator_at) ||
+    if (!seek_in_archive(context, archive_offset, locator_at) ||
         !archive_read(context, locator, kTreeLocatorSize))
         return kExitIoError;
     for (uint32_t k = 0; k < 4; ++k) {
@@ -157,16 +174,18 @@
     const uint64_t coded = load_u64(locator + 4);
     const uint64_t size = load_u64(locator + 12);
     // The frames lie between the header and the locator, and decode to no
-    // more than the catalogue's counts allow.
+    // more than the catalogue's counts allow. Those of a wide catalogue keep
+    // the frames far below 2 GiB too, wherever in the file they lie.
     if (coded < 2 || coded > locator_at - kHeaderSize || coded > uint64_t(INT32_MAX) ||
         size < kTreeHeadSize || size > tree_plain_limit(catalogue.dir_count, catalogue.file_count))
         return kExitInvalidArchive;
     // One area of the size the catalogue's counts allow at most.
     if (size > uint64_t(UINT32_MAX) - 1) return kExitNoMemory;
-    uint8_t* plain = static_cast<uint8_t*>(mem_alloc(uint32_t(size)));
+    const TreeFrames frames{locator_at - coded, FileOffset(coded), uint32_t(size),
+                            load_u32(locator + 20)};
+    uint8_t* plain = static_cast<uint8_t*>(mem_alloc(frames.plain_size));
     if (plain == nullptr) return kExitNoMemory;
-    const int result = decode_supplement(context, archive_offset, locator_at - coded, locator,
-                                         catalogue, plain, tree);
+    const int result = decode_supplement(context, archive_offset, frames, catalogue, plain, tree);
     if (result != 0) {
         mem_free(plain);
         *tree = TreeSupplement{};
